Particle bursts can only be scattered at random over the box, sphere or ellipse, so a small burst leaves clumps and gaps where an effect wants a clean ring or row. Shape types 3, 4 and 5 emit everything at the emitter itself. Please make them regular shapes sized by the shape box and turned with the emitter: 3 the ellipse, 4 the box's diagonal, 5 the outline of its x-y rectangle. A batch should be spaced regularly, single births should travel along the shape as the effect ages, and no random draws should be used. Types 0 to 2 must keep their results.

The emission step in `BirthMotion` switches on `m_nShapeType` and handles three values. Type 0 draws a point in the box, type 1 draws a radius and two angles for the sphere, and type 2 draws one angle for the ellipse. Any other value reaches the `default` branch, which leaves `origin` on the emitter's path. The field holds three bits, so types 3 to 7 can be set today and add no displacement.

The weakness is in what the three handled shapes have in common: each birth is placed independently by the random generator. With hundreds of particles that looks even, but with a handful it does not. If two births of an ellipse burst draw 8000 and 8400, they sit at about 0.244 and 0.256 of a turn, almost on top of each other, and some other part of the ring stays empty. No setting of the box changes that.

The information needed for regular spacing is already an argument. Births of a batch arrive with the fraction k / count, which `BirthMotion` uses to step back along the emitter's path. The same number divides a closed curve or a line into equal parts. I can therefore place a birth from `fraction` alone, without knowing the batch's count and without changing the function's signature.

Taking no random draws matters as much as the spacing. A full container can have its batch planned, and the generator is then moved past the births that are skipped, so the number of draws per birth has to be known outside this function. Types 3 to 5 draw nothing in the shape step today, and the new shapes also draw nothing. The count for these types therefore stays right, provided the planner treats them as drawless now, which is probable but still has to be checked.

I considered keeping the random placement and adding a small jitter around the regular position, which would look more natural. That would cost a draw for types that have none, and the draw counting lives in another file. An effect that wants irregular placement already has types 0 to 2, so the strict version is the useful addition here.

The fraction has one weak case. An emitter with a low rate often makes one particle in a frame, and the first birth of a batch has fraction 0. If the fraction were the only input, every such particle would start at the same point of the shape. I add the effect's age, `m_fTime`, and keep the fractional part of the sum, so that the starting point moves along the whole shape once per second.

Shifting every birth of a batch by the same amount does not harm the spacing. The fractions 0, 0.25, 0.5 and 0.75 shifted by 0.1 are still a quarter apart after wrapping, and that also holds along the diagonal, where the last ones re-enter at the other end. One consequence is that an emitter making exactly one particle per second hits the same place each time. A fixed period is predictable, and I accept that.

The age is wrapped before the fraction is added. A looping effect can run for a long time, and adding a small fraction to a large float would round away part of the spacing. With both terms below 1, the sum keeps its precision, although the age itself still becomes coarser as it grows.

For a concrete case, take type 3 with a shape box of (2, 2, 0), no rotation, age 0 and a burst of four. Today all four births get no displacement. With the new shape they land at about (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). At age 2.25 the birth with fraction 0.5 has place 0.75 and lands at about (0, -1, 0), so the ring has turned by a quarter.

Type 5 walks the rectangle by distance, not by angle, because equal angles would crowd the particles on the sides nearer the centre. With a box of (4, 2, 0) the perimeter is 12, so four births at age 0 are 3 units apart along it: (-2, -1, 0), (1, -1, 0), (2, 1, 0) and (-1, 1, 0). The ellipse is stepped by angle, as the random ellipse is, so a very flat ellipse has unequal gaps along its curve. Exact arc length would need a numerical integral, which is not worth it for this purpose.

Type 4 runs from the corner at minus half the box to the opposite corner. A box with only x set is then a row along the emitter's x axis: with (4, 0, 0) and age 0, four births land at x = -2, -1, 0 and 1. The far end is not reached, because fractions stay below 1. That is deliberate, since the same wrapped position is used for all three shapes. I leave out a regular sphere, because a good distribution over a surface needs the batch's count, and the function only receives the fraction.

The degenerate sizes behave well. A zero box gives no displacement for all three types, as today, so an effect that uses one of these numbers with an empty box stays a point emitter. The outline takes absolute lengths, because a negative side would break the distance comparisons; the random box is symmetric about zero and does not care about the sign. An effect that already combines types 3 to 5 with a non-empty box does change, and that is the purpose of the request.

The existing shapes must give the same results bit for bit. I move the ellipse formula into a helper that types 2 and 3 share, with the multiplications in the same order and still one draw for type 2. The cases for the box and the sphere only get names in place of 0 and 1, because six bare numbers in one switch would be hard to read. The names stay local to this file, since nothing else needs them for this. Types 6 and 7 still fall to `default`.

A test should call `BirthMotion` at fractions 0, 0.25, 0.5 and 0.75 for each new type and compare with the points above within a small tolerance. It should check that `crt_rand_state()` is unchanged across the call when the velocity settings draw nothing, that a zero box gives the emitter's position, and that a rotated emitter turns the shape. A seeded run of types 0 to 2 should match its present positions exactly, and a planned batch of a new type should match the plain one made with `g_nFXPlainBatches` set.

@@ -1,6 +1,7 @@
 // The particle system's per-particle rules: the birth of one particle (the
 // order of the random draws is fixed, so a seeded run repeats) and one
-// step of its motion.
+// step of its motion. The even emission shapes take no draw: a birth's
+// place on them follows from its fraction and the effect's age.
 #include <cmath>
 
 #include "core/guard.h"
@@ -21,6 +22,15 @@
 const float kFXPSDegToRad = 0.017453292f;
 const int kFXPSRayFlags = FXMODEL_RAY_PIECE;
 
+// The emission shapes (m_nShapeType); any other type emits at the emitter
+// itself. All but the sphere turn with the emitter.
+const int kFXPSShapeBox = 0;           // at random in the box
+const int kFXPSShapeSphere = 1;        // at random in the shell of the sphere's radius and spread
+const int kFXPSShapeEllipse = 2;       // at random on the ellipse in the box's x-y rectangle
+const int kFXPSShapeEvenEllipse = 3;   // the same ellipse, a batch spaced by equal angles
+const int kFXPSShapeEvenLine = 4;      // the box's diagonal, a batch spaced by equal distances
+const int kFXPSShapeEvenOutline = 5;   // the outline of the box's x-y rectangle, likewise
+
 // v times the rotation part of m (a row vector).
 tVect3 FXPSRotate(const tVect3& v, const m4x4& m)
 {
@@ -55,6 +65,62 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The part of v above its whole number.
+float FXPSWrap01(float v)
+{
+    return v - std::floor(v);
+}
+
+// Where on an even shape (0 .. 1 along it) the birth at fraction goes. The
+// births of a batch divide the shape evenly; the age moves them all along
+// it once a second, so that births alone in their batch do not pile up at
+// its start. The age is wrapped first: a long one would swallow the fraction.
+float FXPSEvenPlace(float fraction, float age)
+{
+    return FXPSWrap01(FXPSWrap01(age) + fraction);
+}
+
+// The point at angle a (radians) of the ellipse in the box's x-y rectangle.
+tVect3 FXPSEllipsePoint(const tVect3& box, float a)
+{
+    return tVect3(std::cos(a) * box.x * 0.5f, std::sin(a) * box.y * 0.5f, 0.0f);
+}
+
+// The point at t (0 .. 1 of the perimeter) of the outline of the box's x-y
+// rectangle, from its lowest corner along x first.
+tVect3 FXPSOutlinePoint(const tVect3& box, float t)
+{
+    const float w = std::fabs(box.x);
+    const float h = std::fabs(box.y);
+    float d = t * 2.0f * (w + h);
+    if (d < w)
+        return tVect3(d - w * 0.5f, -h * 0.5f, 0.0f);
+    d -= w;
+    if (d < h)
+        return tVect3(w * 0.5f, d - h * 0.5f, 0.0f);
+    d -= h;
+    if (d < w)
+        return tVect3(w * 0.5f - d, h * 0.5f, 0.0f);
+    d -= w;
+    return tVect3(-w * 0.5f, h * 0.5f - d, 0.0f);
+}
+
+// The point at t (0 .. 1) of an even shape, in the emitter's frame.
+tVect3 FXPSEvenPoint(int shape, const tVect3& box, float t)
+{
+    switch (shape)
+    {
+    case kFXPSShapeEvenEllipse:
+        return FXPSEllipsePoint(box, kFXPSTwoPi * t);
+    case kFXPSShapeEvenLine:
+        return box * (t - 0.5f);
+    case kFXPSShapeEvenOutline:
+        return FXPSOutlinePoint(box, t);
+    default:
+        return tVect3(0.0f, 0.0f, 0.0f);
+    }
+}
+
 }   // namespace
 
 int FXPSHitPasses(const tRayHitInfo& hit)
@@ -95,10 +161,10 @@
     }
     const m4x4 m = frame ? *frame : FXEffectMatrix(rot, tVect3(0.0f, 0.0f, 0.0f));
 
-    // 2. The emission shape.
+    // 2. The emission shape; the even ones take no draw.
     switch (m_nShapeType)
     {
-    case 0:
+    case kFXPSShapeBox:
     {
         const tVect3 h = m_vShapeBox * 0.5f;
         const float x = FXRandom(-h.x, h.x);
@@ -107,7 +173,7 @@
         origin += FXPSRotate(tVect3(x, y, z), m);
         break;
     }
-    case 1:
+    case kFXPSShapeSphere:
     {
         const float r = m_fSphereRadius + FXRandom(0.0f, m_fSphereSpread);
         const float a = kFXPSTwoPi * FXRandUnit();
@@ -115,10 +181,18 @@
         origin += tVect3(std::cos(a) * std::sin(b), std::sin(a), std::cos(a) * std::cos(b)) * r;
         break;
     }
-    case 2:
+    case kFXPSShapeEllipse:
     {
         const float a = kFXPSTwoPi * FXRandUnit();
-        origin += FXPSRotate(tVect3(std::cos(a) * m_vShapeBox.x * 0.5f, std::sin(a) * m_vShapeBox.y * 0.5f, 0.0f), m);
+        origin += FXPSRotate(FXPSEllipsePoint(m_vShapeBox, a), m);
+        break;
+    }
+    case kFXPSShapeEvenEllipse:
+    case kFXPSShapeEvenLine:
+    case kFXPSShapeEvenOutline:
+    {
+        const float t = FXPSEvenPlace(fraction, m_fTime);
+        origin += FXPSRotate(FXPSEvenPoint(m_nShapeType, m_vShapeBox, t), m);
         break;
     }
     default:
